In the request gate tests, every recording handler that takes an answer sink or a done callback answers before it returns, although the program's handlers may answer much later. A gate that replied too early, or lost or changed a late answer, could pass these cases. Please cover late answers for the inbox page, e-mail page, settings update, device sign-in, sign-in callback and both batches. Each late reply should equal the immediate one, and a batch's banner should survive the wait. Also show that waiting requests hold up no other request and that each gets its own answer.

Apart from `listAdd` and `listDelete`, which return nothing and get no callback, the recording handlers fall into two groups. Some, such as `spamboxPage` and `configPage`, return an `HttpAnswer`, so they cannot answer late. The others get an `AnswerSink` or an `ActionDone`, and the program gives them that parameter because their work may end after the handler has returned. In the fixture, all seven handlers of the second group call the sink or `done` before they return, so the parameter is used as if it were a return value.

This leaves a real gap. With an immediate answer, a gate that keeps the sink alive correctly looks the same as one that only works while `dispatch` is still on the stack. The batches are the weakest case, because their answer is a redirect built by the gate, and the handler contributes only a banner. A gate that sent the redirect without waiting for `done("")` would produce the same text, and checking the text alone would miss the mistake.

I want the fixture to have one switch between the two ways of answering. `answersLate` is false by default, so a test that does not set it still gets its answers inside the handler call. When it is true, `give` schedules the work with `QTimer::singleShot` on the state object. The file already includes `QTimer`, and the tests already depend on a running event loop, so this needs no new machinery.

A delay of 0 ms is enough. What matters is that the answer arrives from the event loop after the handler has returned, not how long it takes. A longer delay would slow down each late request without proving more. A worker thread would be wrong here, because answers are meant to be given on the event-loop thread, and the tests would then depend on thread timing.

The call is still recorded when the handler runs, and only the answer moves. In `answer`, the capture `page = record(call)` is evaluated while the lambda is being built, so `calls` gets its entry before `give` decides when to run the work. `finish` calls `record` first for the same reason. The request fields are also read inside the handler, so no late lambda holds a reference to the `WebRequest`. The sink and the done callback are copied into the lambda, because their parameters are references that may not outlive the handler.

`lateAnswers` counts the answers that were given from the event loop. It increases just before the work runs, so a test that has its reply can check that the handler's answer came first. For a batch this is the decisive check: if the gate replied before `done` ran, the redirect text would be right but the counter would normally still be 0.

Take the e-mail page with the key `a@b`. At present the handler records `email a@b %21%2b` and passes that text to the sink before it returns; the gate then sends `email a@b !%2b`. With `answersLate` set, the same entry goes into `calls`, the handler returns without an answer, and `lateAnswers` goes from 0 to 1 when the event loop runs the timer. The body must again be `email a@b !%2b`, so the decoding has to happen when the answer arrives.

Now take `/delete.cgi` with `D0=on`. Today the handler records `inbox batch on` and calls `done("")` in the same call. In the late mode it records the same text, and `done("")` runs from the event loop. The redirect to the inbox must match the immediate one, and the counter must be 1 when the reply is there.

I considered running the existing route table twice, once in each mode. Most of its rows probably belong to routes that return their answer directly, so the second pass would repeat them without testing anything new, and the table would need a column saying which rows can wait. A separate list of the seven waiting routes is clearer. It does not need expected texts either, because each late answer is compared with the immediate answer to the same address.

That comparison covers status, content type, extra headers and body, field by field, because `HttpAnswer` declares no equality operator. It also checks that `calls` holds two equal entries, so a handler that ran twice for one request would be noticed. One gate can serve all seven routes, since none of these recording handlers changes the session. The sign-in callback carries no session id, so `withSession` leaves its address as it is.

The banner test needs both modes as well, because its own batch handler replaces the fixture's and calls `done(banner)` directly. If that handler goes through `give`, and the loop runs over pairs of box and mode, the existing checks of the redirect, of the characters in the address and of the page shown apply to both modes. The banner outlives each late call, because it belongs to the test body and the request finishes inside the loop.

Overlapping requests need different control, because a timer always answers soon and does not let a test choose the order. For this case I replace `configUpdate` with a handler that stores its sink. Two updates with `CHECK_MIN` 10 and 20 are dispatched, and the test then asks for the settings page. That page must arrive while `replies` is still empty. This also checks directly that `dispatch` sends nothing on its own while a handler is still waiting.

The second sink is then answered before the first, so the expected list is `20: second` followed by `10: first`. Answering in the reverse order matters: a gate that remembered only the latest reply, or paired replies by arrival, would fail. I use the settings update because its answer is specified to go back as it is, which allows an exact comparison. The requests stay in a local array until the end, so the test does not depend on how long the gate reads them.

The sinks probably pass the answer on at once, but the test should not depend on that. One call of `QCoreApplication::processEvents` after both answers also accepts a reply that is queued, which is why `QCoreApplication` has to be included. The fixture members stay in front of `gate`, so they are initialised before the handlers that use them are handed over. The comment at the top of the file should mention the late mode, because its description of the handlers would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * session and log behind it. The Gate fixture joins a temporary program folder to a RequestGate
  * whose handlers write their calls to a list and mostly send the same text back as the page, so
  * one request shows both routing and answer. Page routes want the current session id in the field
- * s; login() gets one through the form, and state().web.begin() makes one without it. The later
- * tests cover log-in, pauses, the Host header, requests from other sites and the end of a session.
+ * s; login() gets one through the form, and state().web.begin() makes one without it. With
+ * answersLate set, the handlers whose work may wait answer from the event loop instead of inside
+ * their call. The later tests cover log-in, pauses, the Host header, requests from other sites and
+ * the end of a session.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <regex>
 
@@ -56,10 +59,22 @@
     return post("/login.cgi", body, peer)->body;
   }
 
+  // Runs the work that gives a handler's answer: at once, or with answersLate from the event loop,
+  // when the handler has returned.
+  void give(std::function<void()> work) {
+    if (!answersLate) return work();
+    QTimer::singleShot(0, &state(), [this, work = std::move(work)] {
+      ++lateAnswers;
+      work();
+    });
+  }
+
   TempProgramFolder program;
   std::vector<std::string> calls;
   int filterRuns = 0;
   int closings = 0;
+  bool answersLate = false;
+  int lateAnswers = 0;  // those given from the event loop so far
   RequestGate gate;
 
  private:
@@ -74,34 +89,40 @@
     calls.push_back(call);
     return HttpAnswer::html(call);
   }
+  // Both list the call while the handler runs, even when the answer comes late.
+  void answer(const AnswerSink& sink, const std::string& call) {
+    give([sink, page = record(call)] { sink(page); });
+  }
+  void finish(const RouteHandlers::ActionDone& done, const std::string& call) {
+    record(call);
+    give([done] { done(""); });
+  }
   RouteHandlers recordingHandlers() {
     RouteHandlers h;
-    h.inboxPage = [this](int16_t start, const AnswerSink& a) { a(record("inbox " + std::to_string(start))); };
+    h.inboxPage = [this](int16_t start, const AnswerSink& a) { answer(a, "inbox " + std::to_string(start)); };
     h.spamboxPage = [this](int16_t start) { return record("spambox " + std::to_string(start)); };
     // The escapes at the end show what happens to a finished e-mail page: %21 goes out as "!" and
     // %2b stays, while calls keeps both as they were.
-    h.emailPage = [this](const std::string& key, const AnswerSink& a) { a(record("email " + key + " %21%2b")); };
+    h.emailPage = [this](const std::string& key, const AnswerSink& a) { answer(a, "email " + key + " %21%2b"); };
     h.spamPage = [this](const std::string& key) { return record("spam " + key); };
     h.listPage = [this](const std::string& name) { return record("list " + name); };
     h.findPage = [this](const std::string& text) { return record("find " + text); };
     h.configPage = [this] { return record("config"); };
-    h.configUpdate = [this](const WebRequest& r, const AnswerSink& a) { a(record("update " + r.field("CHECK_MIN"))); };
+    h.configUpdate = [this](const WebRequest& r, const AnswerSink& a) { answer(a, "update " + r.field("CHECK_MIN")); };
     h.listAdd = [this](const std::string& name, const std::string& entry) { record("add " + name + " " + entry); };
     h.listDelete = [this](const std::string& type, const std::string& n) { record("delete " + type + " " + n); };
     h.spamboxBatch = [this](const WebRequest& r, const RouteHandlers::ActionDone& done) {
-      record("spambox batch " + r.field("R0"));
-      done("");
+      finish(done, "spambox batch " + r.field("R0"));
     };
     h.inboxBatch = [this](const WebRequest& r, const RouteHandlers::ActionDone& done) {
-      record("inbox batch " + r.field("D0"));
-      done("");
+      finish(done, "inbox batch " + r.field("D0"));
     };
     h.oauth2Callback = [this](const WebRequest& r, const AnswerSink& a) {
-      a(record("callback " + r.field("code") + " " + r.field("state")));
+      answer(a, "callback " + r.field("code") + " " + r.field("state"));
     };
     h.oauth2SignIn = [this](const WebRequest& r) { return record("sign-in " + r.field("OAUTH2_PROVIDER")); };
     h.oauth2DeviceSignIn = [this](const WebRequest& r, const AnswerSink& a) {
-      a(record("device " + r.field("OAUTH2_CLIENT_ID")));
+      answer(a, "device " + r.field("OAUTH2_CLIENT_ID"));
     };
     return h;
   }
@@ -191,7 +212,9 @@
   const std::string banner =
       "Restored to you@example.org: '<b>Hi</b> & more' from ann@example.org\r\nSkipped x=1&msg=9";
   const std::string page = "<h1></h1>\r\n<!--SSBANNER-->\r\n<main>";
-  g.gate.handlers.spamboxBatch = [&](const WebRequest&, const RouteHandlers::ActionDone& done) { done(banner); };
+  g.gate.handlers.spamboxBatch = [&](const WebRequest&, const RouteHandlers::ActionDone& done) {
+    g.give([&banner, done] { done(banner); });
+  };
   g.gate.handlers.inboxBatch = g.gate.handlers.spamboxBatch;
   g.gate.handlers.spamboxPage = [&](int16_t start) { return HttpAnswer::html(std::to_string(start) + page); };
   g.gate.handlers.inboxPage = [&](int16_t start, const AnswerSink& a) {
@@ -200,8 +223,12 @@
   const std::string shown = "-1<h1></h1>\r\n<p class=\"banner\" role=\"status\">Restored to you@example.org: "
                             "'&lt;b&gt;Hi&lt;/b&gt; &amp; more' from ann@example.org<br>\r\nSkipped x=1&amp;msg=9"
                             "</p>\r\n<main>";
-  for (const std::string box : {"spambox", "inbox"}) {
-    SCOPED_TRACE(box);
+  // Each batch ends once inside its handler and once from the event loop.
+  const std::pair<std::string, bool> batches[] = {
+      {"spambox", false}, {"spambox", true}, {"inbox", false}, {"inbox", true}};
+  for (const auto& [box, late] : batches) {
+    SCOPED_TRACE(box + (late ? ", late" : ", at once"));
+    g.answersLate = late;
     const std::string route = box == "inbox" ? "/delete.cgi" : "/deleterestore.cgi";
     const std::string redirect = g.post(route + "?s=" + id, "")->body;
     const std::string prefix = "window.location='display" + box + ".htm?s=" + id + "&note=";
@@ -216,6 +243,68 @@
   }
   // The marker itself is taken out, which leaves an empty line in its place.
   EXPECT_EQ(g.body("/displayspambox.htm?s=" + id), "-1<h1></h1>\r\n\r\n<main>") << "no banner without a note";
+}
+
+TEST(RequestGate, ALateAnswerIsWaitedForAndEqualsTheOneGivenAtOnce) {
+  // The routes whose handlers get a sink or a done, and so may answer after dispatch has returned.
+  const std::string paths[] = {
+      "/displayinbox.htm?s={SID}&msg=15",
+      "/displayemail.cgi?msg=a%40b&s={SID}",
+      "/configupdate.cgi?s={SID}&CHECK_MIN=20",
+      "/oauth2device.cgi?s={SID}&OAUTH2_CLIENT_ID=app",
+      "/oauth2/callback?code=c%2B1&state=s",
+      "/deleterestore.cgi?s={SID}&R0=on",
+      "/delete.cgi?s={SID}&D0=on",
+  };
+  Gate g;
+  g.state().web.begin();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string address = withSession(path, g.state().web.sessionId);
+    g.calls.clear();
+    g.lateAnswers = 0;
+    g.answersLate = false;
+    const std::optional<HttpAnswer> prompt = g.get(address);
+    EXPECT_EQ(g.lateAnswers, 0);
+    g.answersLate = true;
+    const std::optional<HttpAnswer> late = g.get(address);
+    // A batch's redirect does not show whether the batch had ended, but the count does.
+    EXPECT_EQ(g.lateAnswers, 1) << "the reply came after the handler's answer";
+    ASSERT_TRUE(prompt && late);
+    EXPECT_EQ(late->status, prompt->status);
+    EXPECT_EQ(late->contentType, prompt->contentType);
+    EXPECT_EQ(late->extraHeaders, prompt->extraHeaders);
+    EXPECT_EQ(late->body, prompt->body);
+    ASSERT_EQ(g.calls.size(), 2u) << "one call for each request";
+    EXPECT_EQ(g.calls[0], g.calls[1]);
+  }
+}
+
+TEST(RequestGate, WaitingRequestsHoldUpNoOtherAndEachGetsItsOwnAnswer) {
+  Gate g;
+  g.state().web.begin();
+  const std::string id = g.state().web.sessionId;
+  std::vector<AnswerSink> held;
+  g.gate.handlers.configUpdate = [&held](const WebRequest&, const AnswerSink& a) { held.push_back(a); };
+  const auto update = [&id](const std::string& minutes) {
+    const std::string path = "/configupdate.cgi?s=" + id + "&CHECK_MIN=" + minutes;
+    return webRequestMake(path, "GET " + path + " HTTP/1.1\r\n\r\n", "127.0.0.1", true);
+  };
+  const WebRequest requests[] = {update("10"), update("20")};
+  std::vector<std::string> replies;
+  for (const WebRequest& request : requests)
+    g.gate.dispatch(request, [&replies, &request](std::optional<HttpAnswer> given) {
+      replies.push_back(request.field("CHECK_MIN") + ": " + given.value_or(HttpAnswer{}).body);
+    });
+  EXPECT_NE(g.body("/config.htm?s=" + id).find("config"), std::string::npos);
+  EXPECT_EQ(g.calls, std::vector<std::string>{"config"});
+  EXPECT_TRUE(replies.empty()) << "no reply before the handler's answer";
+  ASSERT_EQ(held.size(), 2u);
+  // Answered in the other order, so a reply that went to the wrong request would show.
+  held[1](HttpAnswer::html("second"));
+  held[0](HttpAnswer::html("first"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replies, (std::vector<std::string>{"20: second", "10: first"}));
 }
 
 TEST(RequestGate, TheIconGoesOutByteForByteWithoutASession) {
